The pseudo-terminal device tests can fail for the wrong reason. Two of them give the device only 200 or 300 ms to wait for the PC, so on a busy machine its link can be gone before the test has looked at it or opened it. If the device ends at startup without announcing a pseudo-terminal, tests that expect one still wait the full time-out and then fail without showing the device's error text. Make the short-wait tests tolerate a slow machine, and make an early end of the device fail promptly with its own error output.

Five test functions start the device and then wait with QTRY_VERIFY(!device.slavePath().isEmpty()). That condition knows one good outcome, an announced slave path, and treats everything else as "not yet". Two weaknesses follow from it. The first is a race in the two tests that let --wait-open run out, and the second is a slow, silent failure when the device ends early.

The race is clearest in replacesASymbolicLink. The device gets --wait-open 200, the test waits for the slave path, and then it compares QFileInfo(link).symLinkTarget() with that path. The same function later checks that the link is gone once the device has ended, so the link is only usable while the device still waits. The test therefore has roughly 200 ms to notice the announcement and read the link. QTRY_VERIFY probably polls in steps of about 50 ms, which uses up part of that time before anything else happens.

Suppose the test process is held up for 250 ms just after the announcement. With the present value of 200, the device has probably given up and removed its link, so symLinkTarget() gives an empty string while slavePath() still holds something like /dev/pts/3. The comparison fails although the device did everything right. With a wait of 2000 ms, the same delay leaves about 1750 ms, and the comparison sees the live link.

waitsForASerialPortProgram has the same problem with 300 ms, only at a different statement: cooked.open() creates an ordinary file, and never reaches the slave, if the link has already gone. That test also means to hold the slave open during the wait, so a late open weakens what it shows even when it succeeds. I use one constant, WaitOpenMs, for both tests, and build the expected message "the PC did not open %1 within %2 ms" from it, so that the argument and the text cannot drift apart.

The longer wait affects the time-out for the end of the process. Both tests allow 5000 ms for that, counted from about the time the link is checked or opened. Keeping 5000 would leave only about 3000 ms of slack after a 2000 ms wait, which would trade one timing problem for a smaller one. WaitOpenEndMs is WaitOpenMs plus 5000, that is 7000 ms, so the slack after the wait is at least as large as it is today.

The second weakness concerns a device that never announces anything. If it ends after 20 ms with a message on stderr, the slave path stays empty, the present QTRY_VERIFY keeps polling for its default 5 seconds, and then it reports only the expression that was false. In exchange() the next statement is a QVERIFY2 that would print device.errors(), but the function has already returned by then. The text that explains the failure is lost exactly when it is needed.

I want the wait to stop on either outcome, so a small helper, waitForPty(), runs QTest::qWaitFor until the slave path is known or the device no longer runs, with the same limit of 5000 ms. It then requires the device to be running. In the 20 ms example it gives false almost at once, and the test fails with the device's own words. The final running() check also covers a device that announces its slave and dies straight afterwards: the path is known then, but the link is no longer worth testing. A process that is still starting counts as running, because running() is false only for QProcess::NotRunning, so calling the helper right after start() is safe.

One detail decides how the helper is called. Writing QVERIFY2(waitForPty(device), qPrintable(device.errors())) looks natural, but in some Qt versions the macro probably passes both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the wait has gathered any. I store the result in a local first and pass that to QVERIFY2, and the helper's comment says why.

DeviceSimulator already offers startOnPty(), which returns once the link is there, but it starts the device quietly and adds line options of its own. These tests are about the exact arguments, including the ones that leave --wait-open to its default, so I keep start() and put only the waiting in the helper. Removing the dependence on the wait altogether, by opening and closing the port to end the device, would change what the two tests exercise, so I leave that alone as well.

No existing check is dropped. The link target, status 4 and the wording of the time-out message are still compared, and the four tests that do not pass --wait-open keep their arguments. The cost is run time: about 1.8 seconds more for each of the two rows of replacesASymbolicLink and 1.7 seconds more for waitsForASerialPortProgram, a little over 5 seconds in all. That seems a fair price for failures that point at the device and not at the load on the machine.

@@ -32,6 +32,24 @@
 }
 
 const QStringList Quick{"--quiet", "--answer-timeout", "5000"};
+
+// For --wait-open, in the tests that let the wait run out. The link is there only while the device
+// waits, and in that time the test has to see the announcement and use the link. The value is
+// therefore far longer than those steps need, even on a busy machine.
+const int WaitOpenMs = 2000;
+
+// How long such a device may take to end: the wait itself, and time to clean up after it.
+const int WaitOpenEndMs = WaitOpenMs + 5000;
+
+// Runs the event loop until the device has announced its pseudo-terminal. Gives false when nothing
+// was announced within 5 seconds, and as soon as the device has ended, even if it announced one
+// first, as its link is of no use then. Call it ahead of QVERIFY2 and not inside it: the macro may
+// read the error text before it evaluates the condition.
+bool waitForPty(const DeviceSimulator &device)
+{
+    const auto announcedOrEnded = [&device] { return !device.slavePath().isEmpty() || !device.running(); };
+    return QTest::qWaitFor(announcedOrEnded, 5000) && device.running();
+}
 
 } // namespace
 
@@ -105,7 +123,8 @@
     device.start(QStringList{arguments.first(), "--pty", link, "--out", path("device")} + Quick + arguments.mid(1));
     // The process starts on its own time, so the link may be looked at only once the slave path is
     // known.
-    QTRY_VERIFY(!device.slavePath().isEmpty());
+    const bool ready = waitForPty(device);
+    QVERIFY2(ready, qPrintable(device.errors()));
     QVERIFY2(device.slavePath().startsWith("/dev/"), qPrintable(device.errors()));
     QCOMPARE(QFileInfo(link).symLinkTarget(), device.slavePath());
     // However long the PC takes to open its port, the device waits.
@@ -136,16 +155,18 @@
     // device's bytes back to it: that is no serial port program.
     const QString link = path("line");
     DeviceSimulator device;
-    device.start({"save", "--pty", link, "--generate", "1", "--wait-open", "300"});
-    QTRY_VERIFY(!device.slavePath().isEmpty());
+    device.start({"save", "--pty", link, "--generate", "1", "--wait-open", QString::number(WaitOpenMs)});
+    const bool ready = waitForPty(device);
+    QVERIFY2(ready, qPrintable(device.errors()));
     // QFile leaves the terminal settings alone, so echo stays on. The file is held open for the
-    // whole wait, which shows that an open slave is not enough to end it.
+    // rest of the wait, which shows that an open slave is not enough to end it.
     QFile cooked(link);
     QVERIFY(cooked.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    QTRY_VERIFY_WITH_TIMEOUT(!device.running(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device.running(), WaitOpenEndMs);
     QCOMPARE(device.status(), 4);
-    QVERIFY2(device.errors().contains(QStringLiteral("the PC did not open %1 within 300 ms").arg(link)),
-             qPrintable(device.errors()));
+    const QString expected =
+        QStringLiteral("the PC did not open %1 within %2 ms").arg(link, QString::number(WaitOpenMs));
+    QVERIFY2(device.errors().contains(expected), qPrintable(device.errors()));
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -154,7 +175,8 @@
     const QString link = path("line");
     DeviceSimulator device;
     device.start(QStringList{"save", "--pty", link, "--generate", "1"} + Quick);
-    QTRY_VERIFY(!device.slavePath().isEmpty());
+    const bool ready = waitForPty(device);
+    QVERIFY2(ready, qPrintable(device.errors()));
     QSerialPort port;
     port.setPortName(link);
     // Unlike QFile, QSerialPort switches the line to raw mode when it opens, so the device goes
@@ -218,10 +240,13 @@
         QVERIFY(writeFile(old, "old target"));
     QVERIFY(QFile::link(old, link));
     DeviceSimulator device;
-    device.start({"load", "--pty", link, "--out", path("received"), "--wait-open", "200", "1A370B05.01"});
-    QTRY_VERIFY(!device.slavePath().isEmpty());
+    device.start({"load", "--pty", link, "--out", path("received"), "--wait-open", QString::number(WaitOpenMs),
+                  "1A370B05.01"});
+    const bool ready = waitForPty(device);
+    QVERIFY2(ready, qPrintable(device.errors()));
+    // The new link has to be looked at before the wait runs out, as the device then removes it.
     QCOMPARE(QFileInfo(link).symLinkTarget(), device.slavePath());
-    QTRY_VERIFY_WITH_TIMEOUT(!device.running(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device.running(), WaitOpenEndMs);
     QCOMPARE(device.status(), 4);
     QVERIFY(!QFileInfo(link).isSymLink());
     // The device must replace the link and not reach through it. A file it pointed to keeps its
@@ -236,7 +261,8 @@
     const QString link = path("line");
     DeviceSimulator device;
     device.start({"save", "--pty", link, "--generate", "1"});
-    QTRY_VERIFY(!device.slavePath().isEmpty());
+    const bool ready = waitForPty(device);
+    QVERIFY2(ready, qPrintable(device.errors()));
     QVERIFY(QFileInfo(link).isSymLink());
     device.process().terminate();
     QTRY_VERIFY_WITH_TIMEOUT(!device.running(), 5000);
